RawCdp::Connect looks at the DevToolsActivePort file a single time. If the browser is still starting and has not written the file, or has written only the port line, Connect gives up or tries to connect with an empty path. A test or benchmark that connects right after launch therefore depends on timing. Connect should give a starting browser about three seconds to publish a usable port and path, and return false if none appears by then. When the file is already complete, Connect should go ahead without any delay.

Connect opens DevToolsActivePort under the user data folder, reads it once, splits the text at the first newline and passes the port and path to socket_.Connect. If CreateFileW fails, it returns false immediately. It does the same when the text has no newline. Both conditions are normal for a browser that has just been launched, because the file only becomes useful once the browser has opened its endpoint and written the details. The code therefore treats "not yet" in the same way as "never".

There is also a less obvious case. If the file holds the port and a newline but nothing after it, path ends up empty and the present code still calls socket_.Connect with it. That attempt is probably refused by the browser, since the path on the second line identifies the endpoint. Even if it were accepted, it would not be the endpoint the file is meant to describe. A file in that state is better treated as unfinished and read again.

I want the wait inside Connect instead of in each caller. The conditions that mean "not ready" are all detected here, whereas a caller only receives a bool and cannot tell a missing file from a refused socket. A caller that loops over Connect would also repeat the socket attempt, which is a different operation from waiting for a file. The signature stays as it is, so existing calls compile unchanged and gain the wait without asking for it.

The present body divides naturally into a single look at the file and the connection itself. The look becomes ReadPortFile, which fills a small PortFile struct and returns false while the file is missing or incomplete. WaitForPortFile repeats that look until it succeeds or a deadline passes, and Connect then makes one socket_.Connect call with the result. The helpers can sit in an unnamed namespace, because none of them needs access to the class and the header does not have to change.

For the timing I use GetTickCount64 and Sleep, which windows.h already supplies. The limit is 3000 ms with a pause of 25 ms between looks. The loop reads before it checks the deadline, so a complete file costs no sleep at all, and the last pause is always followed by one more read. Sleep blocks the calling thread, and it pumps no messages. If a caller's browser can only start while that same thread handles messages, the wait cannot help it and Connect still returns false, only later. That is a reason to keep the limit at a few seconds and not make it generous.

Suppose the file does not exist when Connect is called and appears 400 ms later containing "51234\n/devtools/browser/7f3a". Today CreateFileW returns INVALID_HANDLE_VALUE and Connect returns false at once. With the wait, the early looks fail in the same way, and a look shortly after the 400 ms mark yields port 51234 and path "/devtools/browser/7f3a", which go to socket_.Connect. Now suppose the file holds only "51234\n". Today newline is 5, path is empty, and socket_.Connect receives 51234 with an empty path. With the change, that look counts as unfinished, and the file is read again until the second line is there or the time runs out.

I also check the port, because a look now has to decide whether the content is usable. Today atoi turns an empty first line into 0, and the cast to INTERNET_PORT silently truncates a value such as 70000. Accepting only 1 to 65535 makes either of these a failed look. One state cannot be recognised: a path that is cut off in the middle is still a non-empty path. The text is short and the browser probably writes it in one go, so I do not add a rule about what the path must look like.

I deliberately leave the socket attempt as a single one. A folder reused from an earlier run may contain an old file with a dead port, and in that case Connect reads it at once and fails as it does now. Retrying would mean calling Connect again on the same socket_ member, and whether WebSocket supports that after a failure still has to be checked. The visible cost for callers is that a folder where no browser ever starts now takes about three seconds to report false instead of returning immediately.

A test should pin down both ends of the wait. With an empty folder, Connect should return false after roughly three seconds. With a complete file that names a closed port, the result should depend only on the socket attempt, with no polling before it. The most useful case writes the port line first and the path a few hundred milliseconds later from another thread, against a listening endpoint, and expects Connect to succeed.

@@ -1,6 +1,7 @@
 /*
  * Speaks the DevTools protocol over one WebSocket. Connect finds the browser's port and path in
- * the DevToolsActivePort file. Message frames each command as JSON with a fresh id from next_, and
+ * the DevToolsActivePort file, waiting up to kPortFileWaitMs for a browser that is still starting
+ * to write it. Message frames each command as JSON with a fresh id from next_, and
  * Call waits for the reply carrying that id while reading past everything else. Post sends without
  * reading, so its reply stays queued and a later Call skips it. AttachToPage builds on Call: it
  * lists targets and attaches in flattened mode, so later calls pass the returned session id over
@@ -17,7 +18,21 @@
 using namespace Corvane;
 using namespace Corvane::Chromium;
 
-bool RawCdp::Connect(const std::wstring& userDataFolder) {
+namespace {
+
+// How long Connect waits for a usable port file, and the pause between two looks at it.
+constexpr ULONGLONG kPortFileWaitMs = 3000;
+constexpr DWORD kPortFilePollMs = 25;
+
+// The two lines of DevToolsActivePort.
+struct PortFile {
+    INTERNET_PORT port = 0;
+    std::wstring path;
+};
+
+// One look at the file. False while it is missing, cannot be opened, or does not hold both a port
+// and a path; `result` is only written on success.
+bool ReadPortFile(const std::wstring& userDataFolder, PortFile& result) {
     HANDLE file = CreateFileW((userDataFolder + L"\\DevToolsActivePort").c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -30,11 +45,37 @@
     std::string text(buffer, n);
     const std::size_t newline = text.find('\n');
     if (newline == std::string::npos) return false;
+    const int port = atoi(text.c_str());
+    if (port < 1 || port > 65535) return false;
     // The second line is the WebSocket path; trailing CR and LF are stripped, and the narrow text
     // is widened byte by byte.
     std::string path = text.substr(newline + 1);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    return SUCCEEDED(socket_.Connect(static_cast<INTERNET_PORT>(atoi(text.c_str())), std::wstring(path.begin(), path.end())));
+    // A port without a path means the browser has not finished writing.
+    if (path.empty()) return false;
+    result.port = static_cast<INTERNET_PORT>(port);
+    result.path.assign(path.begin(), path.end());
+    return true;
+}
+
+// Looks until the file is usable or the time is up. A complete file is taken on the first look,
+// without sleeping. The wait blocks the calling thread and pumps no messages.
+bool WaitForPortFile(const std::wstring& userDataFolder, PortFile& result) {
+    const ULONGLONG deadline = GetTickCount64() + kPortFileWaitMs;
+    while (!ReadPortFile(userDataFolder, result)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(kPortFilePollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RawCdp::Connect(const std::wstring& userDataFolder) {
+    PortFile portFile;
+    if (!WaitForPortFile(userDataFolder, portFile)) return false;
+    // Only the file is waited for; the socket gets a single attempt.
+    return SUCCEEDED(socket_.Connect(portFile.port, portFile.path));
 }
 
 std::string RawCdp::Message(int id, std::u16string_view method, std::u16string_view params, std::u16string_view sessionId) {
